When a step throws an exception after the plug-in's library has been opened, rvhost prints the message and exits without closing the library. The host, the acquisition object and the simulated boards are destroyed while the library may still be using them. The output of --log and the place where --keep leaves the host directories are lost too, just when they are most useful. Such a run should still close the library, print what --log and --keep promise and exit with the same code as today. An exception of a non-standard type should be reported instead of terminating rvhost.

The end of runLibrary is straight-line code. It prints the result of lib->close(), clears the library's event function, puts back the signal handlers, prints the logs for --log and names the directories for --keep. All of that depends on control reaching those lines. The only handler that I know of on this path is the one in main, which prints the message and returns RVH_PLUGIN. An exception from a step after the open therefore skips the whole ending.

The consequence is worse than a missing line of output. The acquisition object and the host are locals of runLibrary, so unwinding destroys them while the library is still open. The comment above transferAndAcquire says that the acquisition receives the device's events until the library is closed, and this path breaks that rule. The simulated boards are owned by run, so they go away during the same unwinding. A library thread that is still working could then call into objects that no longer exist.

Exceptions here are not far-fetched. main already expects them, and the steps after the open allocate frame buffers, read files and call plug-in code, any of which can probably throw. The handler in main also accepts only std::exception. A plug-in is foreign code and may throw something else, and in that case rvhost terminates without a readable message.

Take a library that opens normally and a later step that throws std::runtime_error with the text "no room for the frame". Today rvhost prints "rvhost: no room for the frame" and exits with RVH_PLUGIN, which is 2. No "close:" line appears. With --keep the directories stay on disk, but the "host directories kept in" line is never printed, so the user has to search for them.

With the new code the same run prints the same message first. It then prints "close: 0" if the close succeeds, then the logs if --log is given, then the kept directory if --keep is given. The exit code is still 2. If the step throws the int 7 instead, rvhost terminates today. It will print "rvhost: an exception of an unknown type" and go through the same ending, again with code 2.

The obvious alternative is a guard object whose destructor closes the library. I decide against it for two reasons. The destructor would run during unwinding, before main prints the message, so "close:" would come ahead of the error that explains it. Also, a close that throws from a destructor during unwinding ends the program. Catching the exception where the step is called avoids both problems and keeps the ending as ordinary code.

There is a third reason, and it concerns unloading. An exception thrown by the plug-in may have its type and its what() inside the plug-in's own image. If the handle were closed while that exception was still travelling to main, the call to e.what() could jump into unmapped code. So the exception has to be reported and destroyed before dlclose. For that reason run also catches around the rvGetHwLib call and runLibrary, and only afterwards unloads the plug-in.

I put the catching into one small template, guarded, which runs a callable, returns its exit code, and turns an exception into a message and RVH_PLUGIN. main can use it as well, since its handler does the same with the same text. That keeps a single place that decides how an exception is worded and which code it gives. The steps before the plug-in is loaded, such as attaching the boards, are still covered by the call in main.

runLibrary then needs a boundary between what happens before the open and what happens after it. Writing the firmware images and the settings becomes prepareHost, and it stays outside the guarded part. If it throws, the library has not been opened, so calling close on it would be wrong. That exception goes up to the handler in run, which reports it and unloads the plug-in. Everything from the catching of signals up to the close becomes openAndUse.

If open itself throws, the library's state is uncertain, and I still close it. The existing code already calls close whatever open returned, so a library should cope with a close after a failed open. I also set the step to RvhostStep::OTHER at the start of the close. A throwing open leaves the step at OPEN, and a throwing acquisition probably leaves its own step set, so a first stop signal during the close would otherwise be acknowledged wrongly or not at once.

The close can throw too. closeLibrary therefore guards only the call to lib->close() and then clears the event function and restores the signal handlers in any case. A close that returns a nonzero value is printed and does not change the exit code, exactly as now. A close that throws gives RVH_PLUGIN when nothing failed before it.

That raises the question of which failure decides the exit code. I let the first one win. If the acquisition ends with RVH_ACQUIRE and the close then throws, the result is 4, while today the exception would replace it with 2. The earlier failure is the more useful answer, and the exception's message is still printed. The log printing follows the same rule, and it is guarded so that a failure there does not suppress the --keep line.

A run in which nothing throws should look the same as before. The "plug-in:" line still comes after the host files are written, and the sequence of close, event function, signals, logs and kept directories is unchanged. The acquisition object is still declared after the host in runLibrary, so it is destroyed first, and both outlive the close.

A test needs a small plug-in whose library throws on demand. It should pin down that a std::exception after the open leads to exactly one close, a "close:" line after the message, the --keep line and exit code 2. A second case should throw an int and expect the unknown-type message with the same code. A third should throw from close after a good run and expect 2. An ordinary run should be compared with its present output to show that the order has not moved.

@@ -32,9 +32,28 @@
 
 namespace {
 
+// Runs a step and returns its exit code; an exception leaving the step is
+// reported and becomes RVH_PLUGIN, so that what has to follow the step
+// (closing the library, unloading the plug-in) follows it all the same. The
+// exception is gone on return: one of the plug-in's own must not outlive the
+// plug-in.
+template <class Step>
+int guarded(Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rvhost: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "rvhost: an exception of an unknown type\n");
+    }
+    return RVH_PLUGIN;
+}
+
 // After the library opened: the configuration transfer and the acquisition
 // the command line asks for. The acquisition object is handed out, as it
-// receives the device's events until the library is closed.
+// receives the device's events until the library is closed, also when its
+// run throws.
 int transferAndAcquire(TestTarvo& host, const std::vector<rv::IHwDev*>& devices, const RvhostOptions& o,
                        std::unique_ptr<HostAcquisition>& acquisition)
 {
@@ -97,11 +116,10 @@
     return true;
 }
 
-// Opens the library against a stand-alone host, lists its devices and uses
-// them as asked.
-int runLibrary(rv::IHwLib* lib, const RvhostOptions& o, const std::vector<std::string>& images)
-{
-    TestTarvo host("rvhost");
+// The files the library looks for in the host's directories, written before
+// it is opened.
+void prepareHost(TestTarvo& host, const RvhostOptions& o, const std::vector<std::string>& images)
+{
     host.keepDirs(o.keep);
     // A simulated board takes any FPGA image, but the device looks for its
     // file in the host's application directory first.
@@ -111,9 +129,13 @@
     inis.insert(inis.end(), o.inis.begin(), o.inis.end());
     if (!inis.empty())
         rvhostWriteIni(host, inis);
-    std::unique_ptr<HostAcquisition> acquisition;
-
-    std::printf("plug-in: %s\n", o.plugin.c_str());
+}
+
+// Opens the library, lists its devices and uses them as asked. The caller
+// closes the library, whatever came of this.
+int openAndUse(rv::IHwLib* lib, TestTarvo& host, const RvhostOptions& o,
+               std::unique_ptr<HostAcquisition>& acquisition)
+{
     // a stop signal from here on closes the library first
     rvhostSetStep(RvhostStep::OPEN);
     rvhostCatchSignals(true);
@@ -143,11 +165,47 @@
         if (rc == RVH_INTERRUPTED)
             rc = rvhostSignalExit(sig);
 
-    std::printf("close: %d\n", lib->close());
+    return rc;
+}
+
+// Closes the library, then ends its events and the catching of the stop
+// signals, also when the close throws.
+int closeLibrary(rv::IHwLib* lib)
+{
+    // (a step that threw may have left its own)
+    rvhostSetStep(RvhostStep::OTHER);
+    const int rc = guarded([&]() -> int {
+        std::printf("close: %d\n", lib->close());
+        return RVH_OK;
+    });
     lib->setLibEventFunc(nullptr, nullptr);
     rvhostCatchSignals(false);
-    if (o.showLog)
-        rvhostPrintLogs(host.logsDir());
+    return rc;
+}
+
+// One run of the library against a stand-alone host: once its open was
+// tried, it is closed while the host and the acquisition still live, and the
+// logs and directories asked for are shown, also after a step that threw.
+// The first failure is the outcome.
+int runLibrary(rv::IHwLib* lib, const RvhostOptions& o, const std::vector<std::string>& images)
+{
+    TestTarvo host("rvhost");
+    prepareHost(host, o, images);
+    std::unique_ptr<HostAcquisition> acquisition;
+
+    std::printf("plug-in: %s\n", o.plugin.c_str());
+    int rc = guarded([&] { return openAndUse(lib, host, o, acquisition); });
+    const int closeRc = closeLibrary(lib);
+    if (rc == RVH_OK)
+        rc = closeRc;
+    if (o.showLog) {
+        const int logRc = guarded([&]() -> int {
+            rvhostPrintLogs(host.logsDir());
+            return RVH_OK;
+        });
+        if (rc == RVH_OK)
+            rc = logRc;
+    }
     if (o.keep)
         std::printf("\nhost directories kept in %s\n", host.rootDir().c_str());
     return rc;
@@ -216,14 +274,17 @@
         std::fprintf(stderr, "rvhost: cannot load %s: %s\n", o.plugin.c_str(), dlerror());
         return RVH_PLUGIN;
     }
-    auto entry = reinterpret_cast<rv::IHwLib* (*)()>(dlsym(handle, "rvGetHwLib"));
-    rv::IHwLib* lib = entry ? entry() : nullptr;
-    if (!lib) {
-        std::fprintf(stderr, "rvhost: %s offers no rvGetHwLib\n", o.plugin.c_str());
-        dlclose(handle);
-        return RVH_PLUGIN;
-    }
-    rc = runLibrary(lib, o, sims.firmwareImages());
+    // an exception is reported before the plug-in, whose own it may be, is
+    // unloaded
+    rc = guarded([&]() -> int {
+        auto entry = reinterpret_cast<rv::IHwLib* (*)()>(dlsym(handle, "rvGetHwLib"));
+        rv::IHwLib* lib = entry ? entry() : nullptr;
+        if (!lib) {
+            std::fprintf(stderr, "rvhost: %s offers no rvGetHwLib\n", o.plugin.c_str());
+            return RVH_PLUGIN;
+        }
+        return runLibrary(lib, o, sims.firmwareImages());
+    });
     dlclose(handle);
     return rc;
 }
@@ -246,10 +307,5 @@
     case RVH_PARSE_RUN:
         break;
     }
-    try {
-        return run(o);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "rvhost: %s\n", e.what());
-        return RVH_PLUGIN;
-    }
-}
+    return guarded([&] { return run(o); });
+}
